The fuzz test checks the largest single request against its limit, but some requests escape the check. If a request is too large to be served and std::bad_alloc leaves the target, the test ends with no size and no input number, and the remaining seeds are skipped. Requests for over-aligned types made through operator new aren't measured at all. Log lines kept from earlier seeds can also inflate a later seed's figure. These requests should be held to the limit, and a failure should say which seed or mutated input caused it, how much was requested and what exception escaped.

The test exists to catch one thing above others: an input that makes the target ask for far more memory than it should. The measurement has two halves. The replaced operator new records the largest request in tLargest while tInsideTarget is set, and RunTarget returns that figure so that the test can compare it with kAllocationLimit. Both halves have a gap, and the gap in RunTarget affects exactly the requests that matter most.

RunTarget sets the flag, calls LLVMFuzzerTestOneInput, clears the flag and returns tLargest. That works only when the call returns. When malloc can't serve a request, operator new throws std::bad_alloc. If the target doesn't catch it, the exception passes straight through RunTarget. The size has already been recorded, because it is noted before malloc runs, but nobody reads it and the comparison with the limit never takes place.

Take a seed that makes the target request 1152921504606846976 bytes, which is 2 to the power of 60. Under the present lines malloc almost certainly returns null, std::bad_alloc escapes and EXPECT_LE is never evaluated. GoogleTest normally reports the exception, so the test does fail, but the report gives neither the size nor the seed. The loop over the seeds ends there as well, although the comment in the mutation loop says that the seed loop goes on and reports each seed. In addition, tInsideTarget stays true, so whatever the thread allocates afterwards is still measured.

I therefore want RunTarget to turn an escaping exception into part of its result. It returns a small struct, Outcome, that holds the largest request and a text for whatever escaped. For the seed above, largest is 1152921504606846976 and the text is "exception " followed by what(), which is typically std::bad_alloc. The failure then names that size, the limit of 8388608 bytes, the exception and the seed, and the loop carries on with the next seed.

An alternative is a guard object that clears the flag in its destructor and lets the exception travel on. That would repair the flag, but the size and the input would still be missing from the report, so the catch is needed in any case. Once RunTarget has handlers, each of them can clear the flag as its first statement, and a guard class adds nothing. Clearing it first matters, because building the text allocates, and that allocation belongs to the runner and not to the target.

The text needs its fixed prefix. An exception class may return an empty string from what(), and an empty escaped member means that the target returned normally. With "exception " in front, the member is non-empty for every std::exception, and the catch-all handler stores a fixed text of its own. Catching must not make the test more lenient, so an exception that reaches a handler has to end in a failed check even when the largest request is small.

That leads to how the two conditions are checked. Two separate assertions would do for the seeds, but in the mutation loop an ASSERT_LE on the size would return before the exception is mentioned, and the huge request fails both conditions. I put the decision into one function, Acceptable, which returns a testing::AssertionResult and writes both facts into a single message. The seed loop uses it with EXPECT_TRUE and the mutation loop with ASSERT_TRUE, so the seeds are all tried and the mutations stop at the first failure. The comparison stays inclusive: a request of exactly 8388608 bytes passes, as it does with EXPECT_LE.

The second gap is in what operator new sees. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload that takes std::align_val_t, and std::allocator does the same. The runner replaces only the plain form, and the library's aligned form doesn't go through it. A std::vector of an alignas(64) struct that reserves 16777216 bytes therefore contributes nothing to tLargest, and an input that triggers it passes. With the aligned form replaced too, largest is 16777216, which is above 8388608, and the check fails. Whether the engine's parsers use such types still has to be checked, but an engine with vector math probably has some.

Both forms of operator new must record a request by the same rule, so I move the comparison with tLargest into NoteRequest and call it from each of them. I considered replacing the array and nothrow forms as well, but their default versions call the corresponding ordinary form, so they are covered once the ordinary and aligned forms are replaced.

The aligned form needs a platform split. Windows has no std::aligned_alloc, so there the memory comes from _aligned_malloc and must go back through _aligned_free, because free isn't valid for it. Elsewhere I use std::aligned_alloc, whose result can be handed to std::free. I raise the alignment to at least sizeof(void*), which some implementations require, and round the size up to a multiple of the alignment. A request of 100 bytes at alignment 64 gets 28 bytes of padding and becomes 128, while NoteRequest records the 100 that the caller asked for.

Rounding up brings an edge case of its own. A size close to the largest std::size_t would wrap to a small number, and the caller would receive a block much shorter than requested. In a test that feeds hostile sizes this is a realistic case, so I treat the wrap as a failed allocation and throw std::bad_alloc. NoteRequest has already recorded the original size by then. A request of zero bytes becomes one byte before the padding, in line with the plain form, so it also yields a real pointer.

The third problem is smaller. ScopedCapture collects every line written while it lives, and it keeps them in a vector of Entry. When the target logs on the calling thread, that vector grows while the flag is up, so its growth counts as a request by the target. The mutation loop calls Clear after each input, but the seed loop doesn't, which means the lines of all earlier seeds add to the size of a later growth. Reaching 8 MiB this way takes a great many lines, but a seed's figure shouldn't depend on the seeds before it, so the seed loop clears the capture too.

For the failure text, a seed is identified by its position and its size in bytes, in the same form that the mutation loop already uses for its inputs. The position follows the order in which the seeds were loaded, so the size helps to find the right one. One limit remains on the exception side: the target is declared extern "C", and MSVC with /EHsc may assume that such a function doesn't throw. In such a build the handlers may not take effect, and the exception would then reach GoogleTest as it does now, which is still a failure.

The behaviours to pin down are easy to state with a throwaway target: one that throws std::bad_alloc after a huge request, one that throws something not derived from std::exception, and one that reserves 16777216 bytes of an alignas(64) type. Each should fail with the seed's position and the recorded size, and later seeds should still be run. The first two should also mention the exception. A target that returns normally and stays at or below 8388608 bytes should pass. One consequence needs watching: a target that today makes an over-aligned request above the limit will start to fail, and that is the intent.

@@ -1,16 +1,24 @@
 // Runs a fuzz target without libFuzzer: every seed of its corpus, then mutations of the seeds
 // (byte flips, inserts, deletes, cuts, splices and repeats) from a fixed random seed, for a bounded
-// number of inputs. Each allocation made inside the target is checked against a limit.
+// number of inputs. Each allocation made inside the target through operator new, over-aligned ones
+// included, is checked against a limit, and an exception that leaves the target is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "engine/core/Log.h"
 
@@ -31,6 +39,12 @@
 thread_local bool tInsideTarget = false;
 thread_local std::size_t tLargest = 0;
 
+// Called by each replaced operator new with the size that the caller asked for.
+void NoteRequest(std::size_t pSize) noexcept
+{
+    if (tInsideTarget && pSize > tLargest) tLargest = pSize;
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 std::vector<Bytes> Seeds()
@@ -44,15 +58,53 @@
     return seeds;
 }
 
-// Returns the largest single request made during the call. The flag is up only around the target,
-// so building inputs and test messages isn't measured.
-std::size_t RunTarget(const Bytes& pInput)
-{
+// What one call of the target did.
+struct Outcome
+{
+    // The largest single request made during the call.
+    std::size_t largest = 0;
+    // Describes the exception that left the target; empty when the target returned.
+    std::string escaped;
+};
+
+// The flag is up only around the target, so building inputs and test messages isn't measured.
+// An exception is caught here because a request too large for malloc ends in std::bad_alloc, and
+// its size has to reach the check all the same.
+Outcome RunTarget(const Bytes& pInput)
+{
+    Outcome outcome;
     tLargest = 0;
     tInsideTarget = true;
-    LLVMFuzzerTestOneInput(pInput.data(), pInput.size());
-    tInsideTarget = false;
-    return tLargest;
+    try
+    {
+        LLVMFuzzerTestOneInput(pInput.data(), pInput.size());
+        tInsideTarget = false;
+    }
+    catch (const std::exception& error)
+    {
+        // Lowered first, since building the text allocates.
+        tInsideTarget = false;
+        // The prefix keeps the text non-empty even if what() is empty.
+        outcome.escaped = std::string("exception ") + error.what();
+    }
+    catch (...)
+    {
+        tInsideTarget = false;
+        outcome.escaped = "exception of unknown type";
+    }
+    outcome.largest = tLargest;
+    return outcome;
+}
+
+// One result for both conditions, so a huge request that also threw is reported with its size and
+// its exception.
+testing::AssertionResult Acceptable(const Outcome& pOutcome)
+{
+    if (pOutcome.largest <= kAllocationLimit && pOutcome.escaped.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "largest request " << pOutcome.largest << " bytes, limit " << kAllocationLimit << " bytes";
+    if (!pOutcome.escaped.empty()) failure << "; left the target: " << pOutcome.escaped;
+    return failure;
 }
 
 Bytes Mutate(const std::vector<Bytes>& pSeeds, std::mt19937& pRandom)
@@ -127,17 +179,22 @@
     engine::log::ScopedCapture quiet;
     const std::vector<Bytes> seeds = Seeds();
     ASSERT_FALSE(seeds.empty()) << VM_FUZZ_CORPUS;
-    for (const Bytes& seed : seeds)
-        EXPECT_LE(RunTarget(seed), kAllocationLimit);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+    {
+        EXPECT_TRUE(Acceptable(RunTarget(seeds[i]))) << "seed " << i << " of " << seeds[i].size() << " bytes";
+        // The capture stores lines while the flag is up, so lines left from earlier seeds would
+        // add to the figure of a later one.
+        quiet.Clear();
+    }
     // Every input uses up draws from this one generator, so input i is reached again only by
     // running from input 0.
     std::mt19937 random(20261226);
     for (int i = 0; i < kMutations; ++i)
     {
         const Bytes input = Mutate(seeds, random);
-        const std::size_t largest = RunTarget(input);
+        const Outcome outcome = RunTarget(input);
         // Stops at the first failure, whereas the seed loop above goes on and reports each seed.
-        ASSERT_LE(largest, kAllocationLimit) << "input " << i << " of " << input.size() << " bytes";
+        ASSERT_TRUE(Acceptable(outcome)) << "input " << i << " of " << input.size() << " bytes";
         // Drops the log lines captured for this input, so they don't pile up over the run.
         quiet.Clear();
     }
@@ -148,13 +205,13 @@
 void* operator new(std::size_t pSize)
 {
     // Noted before malloc runs, so a request that fails counts too.
-    if (tInsideTarget && pSize > tLargest) tLargest = pSize;
+    NoteRequest(pSize);
     // malloc(0) may return null, but operator new must return a real pointer even for size zero.
     if (void* p = std::malloc(pSize ? pSize : 1)) return p;
     throw std::bad_alloc();
 }
-// Memory from the operator new above comes from malloc, so both delete forms have to hand it to
-// free.
+// Memory from the operator new above comes from malloc, so both delete forms without an alignment
+// have to hand it to free.
 void operator delete(void* pPointer) noexcept
 {
     std::free(pPointer);
@@ -163,3 +220,35 @@
 {
     std::free(pPointer);
 }
+
+// Requests for over-aligned types come here and not to the plain form, so they are counted too.
+void* operator new(std::size_t pSize, std::align_val_t pAlignment)
+{
+    NoteRequest(pSize);
+    const std::size_t size = pSize ? pSize : 1;
+#ifdef _WIN32
+    void* p = _aligned_malloc(size, static_cast<std::size_t>(pAlignment));
+#else
+    // aligned_alloc wants a multiple of the alignment, and on some systems at least a pointer's size
+    // as the alignment.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(pAlignment), sizeof(void*));
+    const std::size_t padding = (alignment - size % alignment) % alignment;
+    // A size close to the maximum would wrap to a small one, so such a request fails instead.
+    void* p = size + padding < size ? nullptr : std::aligned_alloc(alignment, size + padding);
+#endif
+    if (p) return p;
+    throw std::bad_alloc();
+}
+// Windows keeps aligned memory apart from malloc's, so it needs its own release function.
+void operator delete(void* pPointer, std::align_val_t) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(pPointer);
+#else
+    std::free(pPointer);
+#endif
+}
+void operator delete(void* pPointer, std::size_t, std::align_val_t pAlignment) noexcept
+{
+    ::operator delete(pPointer, pAlignment);
+}
